A numeric option in the manifest that is too large for its 32-bit field is cut down silently. The build succeeds with a different value from the one written. For `option_scale`, `window_colour`, `display_mode`, `vertex_sync`, `priority` and `option_kept`, the build should stop with an error that gives the manifest line, the directive, the argument and its text. Values that fit in 32 bits must keep working.

`Directive::Int` returns an `int64_t`, and it already throws a `BuildError` with the place when an argument is missing or malformed. The gap comes just after that call: `OptionsModule::Directive` casts the result straight to `int32_t` or `uint32_t`, so the upper 32 bits disappear without a word. The class comment says that the options go out as a fixed, unlabelled sequence, so nothing in the written form can reveal that a number was altered. The author of the manifest only sees a game that behaves oddly.

Two inputs show the effect. `option_scale 4294967396` is 2^32 + 100, and the cast stores 100, which looks like a sensible scale. With the check, the build stops with the manifest place followed by "option_scale argument 1 does not fit in 32 bits: 4294967396". `display_mode 32 0 4294967296` stores a frequency of 0 today, and it becomes an error that names argument 3. Giving the argument position matters for `display_mode`, because it takes three numbers on one line. I quote the text through `Arg` rather than printing the parsed number, so that the author can search for exactly what was typed.

The main question is which range to accept. A strict signed range for the `int32_t` members and a strict unsigned range for `m_colour` would be tidier, but it would reject inputs that lose no information today. `window_colour -1` currently stores 0xFFFFFFFF, and `priority 4294967295` currently stores -1. Both are spellings of a full 32-bit word, and a manifest may rely on them. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and refuse only values outside that span, which no 32-bit word can represent in either reading. Within the span, the helper returns the same low 32 bits as the present cast, so the stored values do not change.

One helper, `Word32`, serves all the 32-bit fields, and the signed members cast its result. Checking each branch separately would repeat the message eight times. `option_flags` stays on `d.Int(0)`, because its member receives a `uint64_t` and no narrowing happens there. Clamping or warning would not help either, since the build would still carry on with a number that nobody wrote. `ChunkModule::Directive` is documented to throw its errors as `BuildError`, so the new failure uses the route that callers already expect.

There is one consequence to accept: an oversized value now fails even if a later repeat of the same directive would have replaced it. That seems right, because the line is wrong wherever it stands. Tests should pin both boundaries: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 throw. They should also check that a bad third argument of `display_mode` is reported as argument 3, and that `option_flags` still takes a value above 32 bits.

@@ -4,6 +4,18 @@
 #include "Build.h"
 
 namespace {
+// Argument i of a directive as the bits of a 32-bit field. Signed and unsigned spellings are both taken (-1 and
+// 4294967295 give the same word); a value outside both ranges would lose bits, so it is an error.
+uint32_t Word32(const ::Directive& d, size_t i) {
+    const int64_t value = d.Int(i);
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        // Arguments are counted from 1 in the message, and quoted as the manifest spells them.
+        throw BuildError(d.Where() + ": " + d.word + " argument " + std::to_string(i + 1) +
+                         " does not fit in 32 bits: " + d.Arg(i));
+    }
+    return (uint32_t)value;
+}
+
 // Gathers options one directive at a time into fields that start at their defaults, then Write
 // emits them as a fixed, unlabelled sequence, so the order and width of its writes are the format.
 // Repeating a single-valued directive replaces the earlier value.
@@ -15,20 +27,20 @@
         // Replaces the whole default mask rather than adding to it, so a manifest must repeat any
         // default bits it wants to keep.
         if (w == "option_flags") m_flags = (uint64_t)d.Int(0);
-        else if (w == "option_scale") m_scale = (int32_t)d.Int(0);
-        else if (w == "window_colour") m_colour = (uint32_t)d.Int(0);
+        else if (w == "option_scale") m_scale = (int32_t)Word32(d, 0);
+        else if (w == "window_colour") m_colour = Word32(d, 0);
         else if (w == "display_mode") {
-            m_depth = (int32_t)d.Int(0);
-            m_resolution = (int32_t)d.Int(1);
-            m_frequency = (int32_t)d.Int(2);
-        } else if (w == "vertex_sync") m_vsync = (int32_t)d.Int(0);
-        else if (w == "priority") m_priority = (int32_t)d.Int(0);
+            m_depth = (int32_t)Word32(d, 0);
+            m_resolution = (int32_t)Word32(d, 1);
+            m_frequency = (int32_t)Word32(d, 2);
+        } else if (w == "vertex_sync") m_vsync = (int32_t)Word32(d, 0);
+        else if (w == "priority") m_priority = (int32_t)Word32(d, 0);
         else if (w == "option_text") {
             m_text = d.Arg(0);
             // Kept apart from the text so that an explicitly empty text still goes out through
             // Str, not Null.
             m_hasText = true;
-        } else if (w == "option_kept") m_kept = (int32_t)d.Int(0);
+        } else if (w == "option_kept") m_kept = (int32_t)Word32(d, 0);
         else if (w == "constant") m_constants.emplace_back(d.Arg(0), d.Arg(1));
         else return false;
         return true;
